When a MIDI link test fails, its output says little about why. A wait for events at the emulator that runs out prints only that false was returned, without the number awaited or what did arrive. A check that no message box appeared does not say which box did. These tests depend on threads and a JACK server, so a failure may not come back on a second run. A failed MidiLink test should report the ports, the driver counts, the fixture's recorded boxes and the emulator's received events. Passing tests should print nothing more than today.

WaitForEmulatorEvents returns a plain bool. When the time runs out, GoogleTest can print only the expression, the actual value false and the expected value true. The number in count and the contents of JackEmulatorReceivedEvents are both at hand inside the helper, and both are lost on return. Nobody reading the log can tell a message that never left from one that arrived joined to its neighbour.

The fixture has a similar gap. SetUp prints the text of the first box when opening the port goes wrong, but after that the recorded calls in boxes are shown only if a test streams or compares their text itself, or if an unscripted box offers Retry. TearDown closes the port and stops the emulator without looking at either, so whatever would explain a failure is discarded there. For tests that cross several threads and a server process, that first log may be the only evidence there is.

For the wait, I change the return type to testing::AssertionResult. It converts inside ASSERT_TRUE just as a bool does, so the call sites keep their form and the condition and the time limit of the wait stay as they are. The alternative is to stream a message at each call, which repeats the same text and is easily forgotten in the next test. The helper is the one place that knows both the count and the events.

For the rest, I want one report in TearDown, guarded by HasFailure. GoogleTest runs TearDown after a fatal failure as well, including one in SetUp, so the report does not depend on how far a test got. It has to come before CloseSynthPort and StopJackEmulator, because I would rather not rely on the emulator's record outliving its client. It goes to std::cout, the stream GoogleTest itself prints failures on, so the report follows the failure it belongs to.

The driver counts need a reference point. They are totals that probably run on from one test to the next, so a bare received count of 57 says nothing. SetUp therefore notes them in atStart once the port is open, and the report prints both values, for example received 52 -> 57. I print the pair and not the difference: the counts are unsigned, and a difference would wrap to a huge number if any of them were ever set back. If SetUp fails before that point, atStart is still all zeros, and the left-hand values then mean only that no start was noted.

Take a wait for two events where only C0 05 arrives. Under the present lines the log says that WaitForEmulatorEvents is false. Under the new ones it says "waited for 2; events received by the emulator: 1" and then C0 05 on a line of its own. If nothing arrives, the number is 0 and no line follows. A long System Exclusive message must not flood the log, so HexEvents shows the first twelve bytes and then the full size. A 1000-byte message that begins F0 04 05 ends its line with "... (1000 bytes)". Twelve bytes still show a ten-byte parameter change in full.

The report must not disturb what it describes. It only reads counts, port names and copies of records. I leave out SynthPortError, since asking for that error also clears it, and I do not read the input, since reading delivers waiting notifications and would change the counts. One limit remains with the boxes: a test that installs a MessageBoxScript of its own keeps those calls in that object, so the fixture's report lists only what its own boxes recorded.

No expectation changes, so there is no new case to pin down: every check still asks for what it asked before, and a passing test never enters the new branch. The way to confirm the output is to raise an expected event count by one locally and read the log, which should show the awaited number, the events in hex and then the state report. The change needs two more standard headers, cstdio for snprintf and iostream for std::cout.

@@ -7,7 +7,9 @@
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 
 #include "link/engine.h"
 #include "link/midi_ring.h"
@@ -79,10 +81,28 @@
 // counts once however many buffers it fills.
 unsigned Received() { return MidiDriverCountsNow().received; }
 
-bool WaitForEmulatorEvents(size_t count) {
+// Events for a failure's text: their number, then each in hex on a line of its own, a long one cut
+// after its first bytes and followed by its size.
+std::string HexEvents(const MidiEvents& events) {
+  constexpr size_t kShown = 12;
+  std::string text = "events received by the emulator: " + std::to_string(events.size());
+  for (const Bytes& event : events) {
+    text += "\n   ";
+    for (size_t i = 0; i < event.size() && i < kShown; ++i) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, " %02X", event[i]);
+      text += hex;
+    }
+    if (event.size() > kShown) text += " ... (" + std::to_string(event.size()) + " bytes)";
+  }
+  return text;
+}
+
+::testing::AssertionResult WaitForEmulatorEvents(size_t count) {
   // Waiting for at least count lets a surplus event end the wait too; callers then compare the
   // whole list, where the surplus shows as a difference.
-  return WaitUntil([&] { return JackEmulatorReceivedEvents().size() >= count; });
+  if (WaitUntil([&] { return JackEmulatorReceivedEvents().size() >= count; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited for " << count << "; " << HexEvents(JackEmulatorReceivedEvents());
 }
 
 // Each test starts with the program connected to a fresh emulator, both of the emulator's logs
@@ -110,10 +130,12 @@
     ASSERT_TRUE(boxes.calls.empty()) << boxes.calls[0].text;
     ClearEmulatorReceived();
     ClearJackEmulatorReceived();
+    atStart = MidiDriverCountsNow();
   }
   // GoogleTest runs this even after a fatal failure in SetUp or in the test, so the process-wide
   // settings are put back here: tick rate, list of MIDI interfaces, client name and faults.
   void TearDown() override {
+    if (HasFailure()) ReportState();  // before closing the port and the emulator
     CloseSynthPort();
     StopJackEmulator();
     SetTickRate(kTicksPerSecond);
@@ -124,7 +146,20 @@
     // it need the shared one again.
     Jack.Use();
   }
+  // Prints what the failed check itself may not show. It only looks: reading the input or asking
+  // for the port's error would change the state it describes.
+  void ReportState() const {
+    MidiDriverCounts now = MidiDriverCountsNow();
+    std::cout << "State at the end of the failed test:\n"
+              << "  input port \"" << MidiDriverPort(kMidiInput) << "\", output port \"" << MidiDriverPort(kMidiOutput)
+              << "\"\n  counts, start -> end: received " << atStart.received << " -> " << now.received << ", dropped "
+              << atStart.dropped << " -> " << now.dropped << ", sends done " << atStart.sendsDone << " -> "
+              << now.sendsDone << ", stale " << atStart.stale << " -> " << now.stale << "\n";
+    for (const MessageBoxCall& call : boxes.calls) std::cout << "  box \"" << call.title << "\": " << call.text << "\n";
+    std::cout << "  " << HexEvents(JackEmulatorReceivedEvents()) << std::endl;
+  }
   MessageBoxScript boxes;
+  MidiDriverCounts atStart = {};  // the driver's counts when SetUp was done
 };
 
 TEST_F(MidiLink, StartUpRulePicksTheModulesPortsAndListsNoneOfTheProgramsOwn) {
